The Connect dialog tests miss writes that OK should not make. The check box test claims that each box writes its own setting "and no other", but it looks only at the switches and starts the rest from defaults. When the cancel test fails, it does not say which setting moved. Several TLS Settings fields, such as the certificate files and the START_TLS offer, are never followed from their dialog into the settings.

Make the check box, port and cancel tests judge all settings the dialogs could touch and name any that differ. Cover each TLS setting through OK in all three dialogs, and a second Advanced visit that is cancelled.

The tests share one notion of what the dialogs could change: `touchable`, which ties 25 members of `Settings` into a tuple of references. Its own comment says it serves `cancelChangesNothing`, which compares two such tuples with `QVERIFY`. The tests that store values look at far less, and those are the tests where a stray write is most likely.

The check box test shows the gap best. Its final loop runs over `kCheckBoxes` and compares only the switches in that table. A box that also wrote `port`, `tls` or `tls_cafile` would pass. The test also begins with a default `Settings`, so an OK that resets other members to their defaults would leave no trace, even if somebody compared them.

The port test has a similar limit. After `dialog.accept()` it checks `port`, `host_name`, `host_hist` and `ost_hist`. Six further history fields and the TLS members go unchecked. Before the accept it checks only that `port` is still 23, although the comment on that line says that nothing is stored before OK.

The cancel test does compare everything, but its failure is hard to use. `QVERIFY` on a comparison of tuples prints the expression and says that it is false. It names neither the member that moved nor its value, so the next step would be a debugger.

I want one comparison that covers the same 25 members and explains itself. I replace the tuple with two tables of named pointers to members, `kNumbers` for the ints and `kTexts` for the strings. A function `differences` walks both tables and returns one line of text, empty when the two `Settings` agree. The file already uses pointers to members for the check boxes, so the technique is not new here.

An alternative is to give `Settings` a defaulted `operator==`, as `TlsSettingsValues` has. That belongs to another header, and it would still say only that two objects differ. Adding more single `QCOMPARE` calls to each test would name the member, but every test would need its own long list, and such lists drift apart. A result of type `QString` also suits `QCOMPARE`, because a mismatch then prints the whole text.

Comparing more members helps only if they hold telling values. So `filledSettings` gives the compared members non-default values, with one exception. `ssl` stays 0, because `tls` is 1 and the dialog clears `ssl` when TLS is chosen. With both at 1, an ordinary OK would change `ssl`, and unrelated tests would fail for a correct reason.

Take the check box row for "Auto &Reconnect", and suppose that OK also wrote `tls_cafile` as an empty string. Today `tls_cafile` starts empty and the loop never reads it, so the test passes. With the new lines it starts as "stored-ca.pem", and the comparison yields `tls_cafile is "", not "stored-ca.pem"`. For the correct program, `autoreconnect` ends at 0, `exit` ends at 1, and the text is empty.

In the port test, suppose that confirming Advanced stored the port too early. The present check would catch 992 against 23, and the new one catches it as `port is 992, not 23`. The new check would also catch an early write of any other compared member, which the present one would not. With all eight history fields taken, an added, moved or dropped entry changes at least one of them, so the separate host and history checks are covered by the whole comparison.

The TLS Settings dialog needs its own table. `TlsSettingsValues` has eight members, and the dialog exposes a widget for each, with `forgetTrust` standing for the trust list. Each row of `kTlsFields` holds the user's action and the result expected in `Settings`. The cancel test can then apply all eight changes instead of the three it makes now, so a leak of the certificate files or of `starttls` would show there too.

There is one trap in that table. `TlsSettingsDialog::accept` refuses a client certificate without its key and a key without its certificate, and then stays open. The new per-setting test therefore starts with both files stored, and changing one of them still leaves a complete pair. In the cancel test all rows are applied before `tls.accept()`, so both files are set by then.

The per-setting test runs once per row and opens TLS Settings twice in the same Advanced visit. The first time it makes one change, and the second time it confirms without touching anything. The second dialog has to read the changed value and write it back, so a widget that ignored its value would usually lose it there. The test starts with `tls_verify` and `starttls` at 1 and the version at "1.2", because the rows turn the boxes off and choose "1.3". It also checks that the row's expected result differs from the start, so no row can pass without testing something.

One more path deserves a test: the user confirms TLS Settings and Advanced, opens both again, confirms other TLS values, and then cancels Advanced. The header of the Connect dialog promises to keep the values of the last confirmed Advanced dialog. The new test pins that the second visit shows "first.example" and "first-ca.pem", and that the values confirmed only inside the cancelled visit are lost.

Inside the functions that answer a modal dialog I avoid `QCOMPARE`. A failed check returns at once, and the dialog would then stay open with nobody to close it. The texts seen on the second visit go into local variables and are compared after the dialogs have closed. Only the tests change, and `<tuple>` gives way to `<string>`, since no tuple remains.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <iterator>
-#include <tuple>
+#include <string>
 
 #include "app/gethost.h"
 #include "app/gethost_advanced.h"
@@ -134,15 +134,97 @@
     QTest::mouseClick(advanced, Qt::LeftButton);
 }
 
-// Everything either dialog could touch.
-auto touchable(const Settings& s) {
-    // std::tie builds a tuple of references into S, so == on two such tuples compares every listed
-    // member one by one. The tuple must not outlive S. cancelChangesNothing uses it to show that
-    // no listed field changed.
-    return std::tie(s.port, s.autoconnect, s.autoreconnect, s.exit, s.confirm, s.alive, s.ssl,
-                    s.tls, s.tls_verify, s.tls_cafile, s.tls_certfile, s.tls_keyfile,
-                    s.tls_min_version, s.tls_accept_name, s.starttls, s.tls_trust, s.host_name,
-                    s.host_hist, s.ost_hist, s.st_hist, s.t_hist, s._hist, s.hist, s.ist, s.st);
+// A member of Settings with the name that a failed comparison prints.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T Settings::*field;
+};
+
+// The two tables together hold everything the dialogs could touch.
+constexpr NamedField<int> kNumbers[] = {
+    {"port", &Settings::port},
+    {"autoconnect", &Settings::autoconnect},
+    {"autoreconnect", &Settings::autoreconnect},
+    {"exit", &Settings::exit},
+    {"confirm", &Settings::confirm},
+    {"alive", &Settings::alive},
+    {"ssl", &Settings::ssl},
+    {"tls", &Settings::tls},
+    {"tls_verify", &Settings::tls_verify},
+    {"starttls", &Settings::starttls},
+};
+constexpr NamedField<std::string> kTexts[] = {
+    {"tls_cafile", &Settings::tls_cafile},
+    {"tls_certfile", &Settings::tls_certfile},
+    {"tls_keyfile", &Settings::tls_keyfile},
+    {"tls_min_version", &Settings::tls_min_version},
+    {"tls_accept_name", &Settings::tls_accept_name},
+    {"tls_trust", &Settings::tls_trust},
+    {"host_name", &Settings::host_name},
+    {"host_hist", &Settings::host_hist},
+    {"ost_hist", &Settings::ost_hist},
+    {"st_hist", &Settings::st_hist},
+    {"t_hist", &Settings::t_hist},
+    {"_hist", &Settings::_hist},
+    {"hist", &Settings::hist},
+    {"ist", &Settings::ist},
+    {"st", &Settings::st},
+};
+
+// Names every listed member in which ACTUAL differs from EXPECTED, with both values, e.g.
+// "port is 992, not 23". Empty when they agree, so a test compares the result with QString() and
+// a failure prints what went wrong.
+QString differences(const Settings& actual, const Settings& expected) {
+    QStringList found;
+    for (const NamedField<int>& row : kNumbers) {
+        if (actual.*row.field != expected.*row.field) {
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromUtf8(row.name))
+                         .arg(actual.*row.field)
+                         .arg(expected.*row.field);
+        }
+    }
+    for (const NamedField<std::string>& row : kTexts) {
+        if (actual.*row.field != expected.*row.field) {
+            found << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QString::fromUtf8(row.name),
+                              QString::fromStdString(actual.*row.field),
+                              QString::fromStdString(expected.*row.field));
+        }
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Settings whose listed members differ from their defaults, so a dialog that puts a default back
+// is caught too. Only ssl keeps its default 0: next to tls=1, OK would rightly clear it.
+Settings filledSettings() {
+    Settings s;
+    s.port = 1234;
+    s.autoconnect = 1;
+    s.autoreconnect = 1;
+    s.exit = 1;
+    s.confirm = 0;
+    s.alive = 1;
+    s.tls = 1;
+    s.tls_verify = 0;
+    s.starttls = 0;
+    s.tls_cafile = "stored-ca.pem";
+    s.tls_certfile = "stored-cert.pem";
+    s.tls_keyfile = "stored-key.pem";
+    s.tls_min_version = "1.3";
+    s.tls_accept_name = "stored.example";
+    s.tls_trust = "host.example:992=AB:CD";
+    s.host_name = "host.example";
+    s.host_hist = "first.example";
+    s.ost_hist = "second.example";
+    s.st_hist = "third.example";
+    s.t_hist = "fourth.example";
+    s._hist = "fifth.example";
+    s.hist = "sixth.example";
+    s.ist = "seventh.example";
+    s.st = "eighth.example";
+    return s;
 }
 
 // One row of the switch table: a box label and the int member of Settings that the box edits.
@@ -160,6 +242,40 @@
     {"&Exit on session termination", &Settings::exit},
     {"Confirm Exit", &Settings::confirm},
     {"Send Keep-Alive every 15 second", &Settings::alive},
+};
+
+// One setting of the TLS Settings dialog: how the user changes it there, and what the settings
+// hold once that change is stored.
+struct TlsField {
+    const char* name;
+    void (*change)(TlsSettingsDialog&);
+    void (*store)(Settings&);
+};
+
+// The client certificate and its key are separate rows. The dialog refuses one without the other,
+// so a test that changes a single row must start with both stored.
+const TlsField kTlsFields[] = {
+    {"tls_verify", [](TlsSettingsDialog& tls) { tls.verify()->setChecked(false); },
+     [](Settings& s) { s.tls_verify = 0; }},
+    {"tls_cafile",
+     [](TlsSettingsDialog& tls) { tls.cafile()->setText(QStringLiteral("other-ca.pem")); },
+     [](Settings& s) { s.tls_cafile = "other-ca.pem"; }},
+    {"tls_certfile",
+     [](TlsSettingsDialog& tls) { tls.certfile()->setText(QStringLiteral("other-cert.pem")); },
+     [](Settings& s) { s.tls_certfile = "other-cert.pem"; }},
+    {"tls_keyfile",
+     [](TlsSettingsDialog& tls) { tls.keyfile()->setText(QStringLiteral("other-key.pem")); },
+     [](Settings& s) { s.tls_keyfile = "other-key.pem"; }},
+    {"tls_min_version",
+     [](TlsSettingsDialog& tls) { tls.minVersion()->setCurrentText(QStringLiteral("1.3")); },
+     [](Settings& s) { s.tls_min_version = "1.3"; }},
+    {"tls_accept_name",
+     [](TlsSettingsDialog& tls) { tls.acceptName()->setText(QStringLiteral("other.example")); },
+     [](Settings& s) { s.tls_accept_name = "other.example"; }},
+    {"starttls", [](TlsSettingsDialog& tls) { tls.starttls()->setChecked(false); },
+     [](Settings& s) { s.starttls = 0; }},
+    {"tls_trust", [](TlsSettingsDialog& tls) { tls.forgetTrust()->click(); },
+     [](Settings& s) { s.tls_trust.clear(); }},
 };
 
 // Touches only the members in the table, so the rest of SETTINGS keeps its values.
@@ -190,6 +306,9 @@
     void encryptionChoiceReadsAndWritesSslAndTls_data();
     void encryptionChoiceReadsAndWritesSslAndTls();
     void tlsSettingsAreKeptUntilAdvancedAndConnectAreConfirmed();
+    void eachTlsSettingReadsAndWritesItsMember_data();
+    void eachTlsSettingReadsAndWritesItsMember();
+    void reopenedTlsSettingsStartFromConfirmedValues();
     void portThatDoesNotParseIsKept_data();
     void portThatDoesNotParseIsKept();
     void keepAliveNoticeWhenTurnedOn_data();
@@ -326,11 +445,15 @@
         const CheckBoxField& row = kCheckBoxes[i];
         // Wraps around: with five rows, row 4 pairs with row 0.
         const CheckBoxField& next = kCheckBoxes[(i + 1) % count];
-        Settings settings;
+        // Filled, so a write to a setting outside the switches shows up at the end.
+        Settings settings = filledSettings();
         // Only ROW's member is 1, so a box that reads the wrong member would show the wrong
         // checked state.
         setAllSwitches(settings, 0);
         settings.*row.field = 1;
+        Settings expected = settings;
+        expected.*row.field = 0;
+        expected.*next.field = 1;
         RecordingUi ui;
         ScriptedGethost dialog(settings, ui);
         dialog.script = [&](ConnectAdvancedDialog& advanced) {
@@ -350,20 +473,18 @@
         QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        for (const CheckBoxField& other : kCheckBoxes) {
-            // Worked example: for row 1 ("Auto &Reconnect"), next is "&Exit on session
-            // termination", so only exit ends as 1. Reconnect is back to 0, and the other three
-            // members were never touched.
-            QVERIFY2(settings.*other.field == (other.field == next.field ? 1 : 0), other.label);
-        }
+        // Worked example: for row 1 ("Auto &Reconnect"), next is "&Exit on session termination",
+        // so exit is the only switch that ends as 1. Reconnect is back to 0, and the other three
+        // switches, the port, the encryption, the TLS settings and the history keep their values.
+        QCOMPARE(differences(settings, expected), QString());
     }
 }
 
 void ConnectDialogTest::okWritesPortAndLeavesHostAndHistoryToTheSession() {
-    Settings settings;
+    // All eight history entries are taken, so adding, moving or dropping one changes a member.
+    Settings settings = filledSettings();
     settings.port = 23;
-    settings.host_name = "old.example";
-    settings.host_hist = "old.example";
+    const Settings before = settings;
     RecordingUi ui;
     ScriptedGethost dialog(settings, ui);
     dialog.script = [](ConnectAdvancedDialog& advanced) {
@@ -378,17 +499,17 @@
     // A host with a port suffix, typed into the combo's edit.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("new.example:2023"));
     clickAdvanced(dialog);
-    QCOMPARE(settings.port, 23);  // nothing is stored before OK of the Connect dialog
+    // Nothing is stored before OK of the Connect dialog.
+    QCOMPARE(differences(settings, before), QString());
     // accept() is called directly rather than through a click; it still stores the port.
     dialog.accept();
 
-    QCOMPARE(settings.port, 992);
     QCOMPARE(dialog.hostText(), std::string("new.example:2023"));
-    // host_name and the history stay as they were, and ost_hist stays empty: OK adds no history
-    // entry, and the typed host can be read only through hostText.
-    QCOMPARE(settings.host_name, std::string("old.example"));
-    QCOMPARE(settings.host_hist, std::string("old.example"));
-    QCOMPARE(settings.ost_hist, std::string());
+    // Only the port moves. host_name and the history stay as they were: OK adds no history entry,
+    // and the typed host can be read only through hostText.
+    Settings expected = before;
+    expected.port = 992;
+    QCOMPARE(differences(settings, expected), QString());
     // No message was shown to the user.
     QVERIFY(ui.calls.empty());
 }
@@ -432,9 +553,9 @@
         // The TLS Settings dialog is confirmed with changes, so only the cancel that follows keeps
         // them out of the settings.
         editTlsSettings(advanced, [](TlsSettingsDialog& tls) {
-            tls.verify()->setChecked(false);
-            tls.acceptName()->setText(QStringLiteral("other.example"));
-            tls.forgetTrust()->click();
+            for (const TlsField& row : kTlsFields) {
+                row.change(tls);
+            }
             tls.accept();
         });
         QTest::mouseClick(
@@ -449,7 +570,7 @@
 
     // Confirms that the click reached the Connect dialog's button.
     QCOMPARE(dialog.result(), int(connectOk ? QDialog::Accepted : QDialog::Rejected));
-    QVERIFY(touchable(settings) == touchable(before));
+    QCOMPARE(differences(settings, before), QString());
 }
 
 // A second visit to Advanced shows what the first one confirmed, and
@@ -588,6 +709,91 @@
     QCOMPARE(settings.tls_min_version, std::string("1.3"));
 }
 
+void ConnectDialogTest::eachTlsSettingReadsAndWritesItsMember_data() {
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < std::size(kTlsFields); ++i) {
+        QTest::newRow(kTlsFields[i].name) << int(i);
+    }
+}
+
+// A change in TLS Settings, confirmed there, in Advanced and in Connect, reaches
+// its own setting and no other.
+void ConnectDialogTest::eachTlsSettingReadsAndWritesItsMember() {
+    QFETCH(int, index);
+    const TlsField& row = kTlsFields[index];
+    Settings settings = filledSettings();
+    // The rows turn both boxes off and choose version 1.3, so these three start elsewhere.
+    settings.tls_verify = 1;
+    settings.starttls = 1;
+    settings.tls_min_version = "1.2";
+    const Settings before = settings;
+    Settings expected = before;
+    row.store(expected);
+    // A row that expects no change would prove nothing.
+    QVERIFY(!differences(expected, before).isEmpty());
+
+    RecordingUi ui;
+    ScriptedGethost dialog(settings, ui);
+    dialog.script = [&](ConnectAdvancedDialog& advanced) {
+        editTlsSettings(advanced, [&](TlsSettingsDialog& tls) {
+            row.change(tls);
+            tls.accept();
+        });
+        // Confirmed untouched: the second dialog must show the changed value to write it back.
+        editTlsSettings(advanced, [](TlsSettingsDialog& tls) { tls.accept(); });
+        QTest::mouseClick(standardButton(advanced, QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+    clickAdvanced(dialog);
+    QCOMPARE(dialog.advancedRuns, 1);
+    QCOMPARE(differences(settings, before), QString());
+
+    QTest::mouseClick(standardButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(differences(settings, expected), QString());
+}
+
+// A second visit to Advanced opens TLS Settings on what the first one confirmed.
+// Cancelling that visit drops even the TLS values confirmed during it.
+void ConnectDialogTest::reopenedTlsSettingsStartFromConfirmedValues() {
+    Settings settings = filledSettings();
+    Settings expected = settings;
+    expected.tls_accept_name = "first.example";
+    expected.tls_cafile = "first-ca.pem";
+    RecordingUi ui;
+    ScriptedGethost dialog(settings, ui);
+    dialog.script = [](ConnectAdvancedDialog& advanced) {
+        editTlsSettings(advanced, [](TlsSettingsDialog& tls) {
+            tls.acceptName()->setText(QStringLiteral("first.example"));
+            tls.cafile()->setText(QStringLiteral("first-ca.pem"));
+            tls.accept();
+        });
+        advanced.accept();
+    };
+    clickAdvanced(dialog);
+
+    // Compared after the dialogs are closed: a check that failed inside the answer would leave
+    // the modal dialog open.
+    QString secondName;
+    QString secondCafile;
+    dialog.script = [&](ConnectAdvancedDialog& advanced) {
+        editTlsSettings(advanced, [&](TlsSettingsDialog& tls) {
+            secondName = tls.acceptName()->text();
+            secondCafile = tls.cafile()->text();
+            tls.acceptName()->setText(QStringLiteral("dropped.example"));
+            tls.cafile()->setText(QStringLiteral("dropped-ca.pem"));
+            tls.accept();
+        });
+        advanced.reject();
+    };
+    clickAdvanced(dialog);
+    QCOMPARE(dialog.advancedRuns, 2);
+    QCOMPARE(secondName, QStringLiteral("first.example"));
+    QCOMPARE(secondCafile, QStringLiteral("first-ca.pem"));
+
+    dialog.accept();
+    QCOMPARE(differences(settings, expected), QString());
+}
+
 void ConnectDialogTest::portThatDoesNotParseIsKept_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
